The spin edit fuzz target never takes an arrow step, although typed text can leave the value at a limit, between limits or outside them. From the value that Enter on the fuzzed text leaves, it should also check one step up and one down against the documented step rule, with and without wrapping and with different increments. Existing inputs must keep their limits and text.

The target reads the fuzz text into one `SpinEditValue`, commits it in a second one called `again`, and checks that `again.Value()` equals the value from the read and that `changed` implies `taken`. After that, `again` is not stepped, so the target never exercises `StepUp` or `StepDown`. The header of `SpinEditValue` gives an exact rule for both. Fuzzed text is a good source of starting points for that rule, because it produces clamped values, fractions and very large numbers as well as text that is not a number.

I want the steps to start from `again`, since a step after Enter is a plausible sequence in the real widget. The object already holds the limits and the committed value, so it only needs an increment and a wrap setting. Each direction then works on its own copy of the object, so the step down does not depend on the step up. The expected result comes from the documented rule, including its asymmetry: up leaves the range only when the sum is strictly greater than Max, while down keeps the difference when it is greater than or equal to Min. Checking only that the result lies within the limits would be weaker and also wrong, because a value outside the limits may legitimately stay outside after a step.

The increment and the wrap setting should come from byte 0. `kLimits` has eight pairs, so three low bits are enough to choose one, and bit 7 chooses the text form. Bits 3 and 4 can pick one of four increments and bit 5 can pick wrapping, which leaves the meaning of an existing input's limits and text alone. Taking another byte from the input would shift the text of every saved input. The comment at the top has to describe the new layout.

Take byte 0 as 0x20 and the text "9999", with limits 63 and 9999. At present the commit leaves 9999 and no step follows. With the new checks the increment is 1 and wrapping is on: the step up computes 10000, which is above Max, so the result must be 63, and the step down must give 9998. With byte 0 as 0x00 the step up must stay at 9999. With byte 0 as 0x01 and the text "abc", the value stays at `kStart`, 1234.5, although the limits are -70 and 400. The step up must then give 400, but the step down must give 1233.5, still above Max.

The four increments are 1, 0.01, 0 and 1e30, which cover a whole step, a fraction that is not exact in binary, a step that does not move, and one wider than most of the ranges. All are finite, so even with infinite limits a step from a finite float stays finite. The pair with Min above Max needs no special case, because the rule still names one result for it. Exact comparison is right here, since the check performs the same double addition and subtraction that the rule prescribes.

@@ -4,8 +4,10 @@
 // the forms the spin edit declines (hexadecimal, "inf", "nan"), the number
 // read must be the one the C library's strtof reads, bit for bit. A float
 // taken from text, shown with nine significant digits, reads back the same.
+// An arrow step after Enter on the text lands where the step rule says.
 //
-// Byte 0 picks the limits (low bits) and how the rest becomes text (bit 7):
+// Byte 0 picks the limits (bits 0 to 2), the increment (bits 3 and 4), whether
+// steps wrap (bit 5) and how the rest becomes text (bit 7):
 // UTF-8, or raw UTF-16 code units, so that NULs and lone surrogates come too.
 
 #include "fuzzcheck.h"
@@ -31,6 +33,30 @@
 constexpr Limits kLimits[] = {{63, 9999},    {-70, 400}, {0, 65536}, {0.05, 0.15},
                               {-kInf, kInf}, {10, 5},    {0, 0},     {-1e30, 1e30}};
 constexpr double kStart = 1234.5;
+// A whole step, a fine one, none at all, and one wider than most limits.
+constexpr double kIncrements[] = {1, 0.01, 0, 1e30};
+
+// One arrow step each way from the value of start: a step past a limit stops
+// at that limit, or goes to the other one when wrapping. A value outside the
+// limits may stay outside, as when stepping down from above the maximum.
+void CheckSteps(const SpinEditValue &start)
+{
+    const double raised = start.Value() + start.Increment();
+    SpinEditValue up = start;
+    up.StepUp();
+    if (raised > start.Max())
+        Check(up.Value() == (start.WrapValue() ? start.Min() : start.Max()));
+    else
+        Check(up.Value() == raised);
+
+    const double lowered = start.Value() - start.Increment();
+    SpinEditValue down = start;
+    down.StepDown();
+    if (lowered >= start.Min())
+        Check(down.Value() == lowered);
+    else
+        Check(down.Value() == (start.WrapValue() ? start.Max() : start.Min()));
+}
 
 // Whether strtof may serve as the reference for text: ASCII without NUL, and
 // not starting (after blanks and sign) with a form the spin edit declines.
@@ -113,6 +139,11 @@
     Check(again.Value() == value);
     Check(!changed || taken);
 
+    // The arrows go on from the value that Enter left.
+    again.SetIncrement(kIncrements[(data[0] >> 3) % std::size(kIncrements)]);
+    again.SetWrapValue((data[0] & 0x20) != 0);
+    CheckSteps(again);
+
     // A float from the text comes back from its own text unchanged.
     if (taken && double(float(value)) == value) {
         spin.SetDisplayType(display_type_e::AUTO);
